The case-insensitive comparison and the sort keys treat an accented letter as a different text when its accent is a separate combining mark. "ä" written as "a" plus U+0308 does not equal "ä" written as one character, and it sorts among the plain A names. File names may arrive in either spelling, so lookups miss and lists look misordered.

Letters whose two accented cases both belong to Latin-1 should compare, match by prefix and sort alike in both spellings. A plain letter should then stop matching the start of a decomposed accented one. Case conversion and character reading must keep their results.

The comparison works on one code at a time. Decode turns the bytes at a position into a code and a length, ToUpper folds the code, and the two folded codes are compared. That is enough while a letter is one code. Unicode also allows an accented letter to be written as the plain letter followed by a combining mark, and nothing in Compare or AppendStricmpKey relates that pair to the single character.

Take Stricmp with the bytes 61 CC 88 as the first text and C3 A4 as the second. Both display as "ä". The ASCII shortcut does not apply, because C3 is above 0x7F, so both positions are decoded. The first yields 0x61, folded to 0x41, and the second yields 0xE4, folded to 0xC4. The result is -1, and the mark CC 88 is not even reached.

The sort keys have the same fault, since they repeat the same rule. The first text gives the key 41 CC 88 00 and the second gives C3 84 00. A name in the decomposed spelling therefore lands among the names with a plain A, while its twin lands after Z. The sort engine builds its order from these keys, so one listing can hold both placements.

I want one reading step that the comparison and the keys share, so that they cannot drift apart. ReadFolded returns the upper-cased character at a position together with the bytes it took. When a letter is followed by a mark that belongs to it, the result is the composed capital, and the length covers both. For 61 CC 88 that is code 0xC4 and length 3, and for C3 A4 it is code 0xC4 and length 2. Both texts then end, so Stricmp returns 0, and both keys become C3 84 00.

The obvious alternative is to compose inside Decode, but I reject it. NextCharacter hands out Decode's result, and the text editor reads its characters that way, so it would suddenly receive one code for what are two characters in the buffer. ConvertText also relies on Decode, and Store writes back only one or two bytes, so a three-byte character with a Latin-1 code would stay unconverted. Composition therefore sits above Decode, and only the comparison and the keys use it.

Another way is to normalise each text into a temporary string before comparing. That would allocate on each call, although most names are plain ASCII, and Strnicmp would need a mapping from the new string back to bytes of the first text, because its limit is counted there. Reading the pair in place avoids both problems: used simply grows by the full length of what was read.

The table holds capitals only, because ReadFolded folds the letter before it looks the pair up. There are seven marks, from the grave at U+0300 to the cedilla at U+0327, and 26 pairs. A linear search through 26 entries is acceptable, since it runs only where a possible mark really follows. All seven marks start with the byte 0xCC in UTF-8, which gives a cheap test for that situation.

One pair is left out deliberately. The letter y with a diaeresis is 0xFF in Latin-1, but its capital is U+0178, and ToUpper leaves 0xFF as it is. If "y" plus U+0308 became 0xFF, it would stop matching "Y" plus U+0308, which it matches today letter by letter. Keeping that case-insensitive match is worth more than joining a single lower-case form, so the request is limited to letters whose two accented cases are both in Latin-1.

The ASCII shortcut in Compare needs care. It folds two bytes below 0x80 and decides at once, so "a" plus a mark against "b" would be settled as A before B without a look at the mark. The shortcut must step aside when either byte may be followed by a mark. MarkFollows makes that check by looking at one more byte per text. It tests the current byte for NUL first, so the byte behind the terminator is never read.

A byte 0xCC is not always a mark. In 8-bit text it is the Latin-1 letter Ì, and Decode returns it as code 0xCC with length 1 when no continuation byte follows. Compose finds no pair for that code, so ReadFolded returns the letter alone and the next step reads 0xCC by itself. Because 0xCC is not a continuation byte, the character in front of it always has length 1, and the mark can be read at s + 1.

The key builder gets a case it did not have before. Its encoding part now also sees ASCII letters, namely those followed by a mark with which they form no entry. For 71 CC 88, a q with a diaeresis, the folded code is 0x51, and the existing branch for codes below 0x800 would write C1 91. I therefore append codes below 0x80 as one byte, and the key stays 51 CC 88 00 as today. The pointer has to advance before that early continue, so its step moves up to the read.

The prefix comparison changes visibly. Strnicmp with 61 CC 88, "a" and length 1 returns 0 today and will return 1, because the composed character begins within the limit and is compared whole. Typing "a" in the type-ahead search will therefore no longer jump to a decomposed "ä" name, just as it does not jump to a precomposed one. The order changes as well: against "Z", the decomposed "ä" gives -1 now and 1 afterwards.

In-place conversion needs no new behaviour. It converts the letter and leaves the mark behind it, so 61 CC 88 becomes 41 CC 88 with the same byte length, and both forms now fold to 0xC4 in a comparison. The icon index upper-cases its names this way, so it probably still keeps the two spellings apart. That has to be checked separately, because joining them in place would change the byte length.

A test should pin each table entry in both cases: the decomposed form against the single character must give 0 from Stricmp and identical keys. It should also cover q with a mark, y and Y with a diaeresis, a stray 0xCC after a letter, a letter at the very end of a text, and the prefix case above. For a handful of mixed names, the sign of Stricmp should agree with the bytewise order of the keys. NextCharacter on 61 CC 88 should still report 0x61 and length 1.

@@ -3,7 +3,9 @@
  * the shared reader: it yields a code and the bytes it took, and falls back to a single Latin-1
  * byte when the sequence is malformed. ToUpper and ToLower work on those codes, so the in-place
  * conversion, the comparison and the sort keys share one folding rule, with AsciiUpper as its
- * shortcut for plain bytes. HexToLong stands apart and reads bytes directly.
+ * shortcut for plain bytes. The comparison and the sort keys read through ReadFolded, which also
+ * joins a letter and the combining mark after it into the one Latin-1 letter they form.
+ * HexToLong stands apart and reads bytes directly.
  */
 #include "platform/utility/strings.h"
 
@@ -15,7 +17,7 @@
 
 struct Char {
     ULONG code;
-    int length;  // bytes
+    int length;  // bytes, including those of a combining mark joined to its letter
 };
 
 // One character; bytes that do not form UTF-8 are single Latin-1 characters.
@@ -55,6 +57,54 @@
 bool IsLatin1Lower(ULONG c) { return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7); }
 bool IsLatin1Upper(ULONG c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
 
+// Unicode's combining marks for the accents of the Latin-1 letters.
+constexpr ULONG kGrave = 0x300;
+constexpr ULONG kAcute = 0x301;
+constexpr ULONG kCircumflex = 0x302;
+constexpr ULONG kTilde = 0x303;
+constexpr ULONG kDiaeresis = 0x308;
+constexpr ULONG kRing = 0x30A;
+constexpr ULONG kCedilla = 0x327;
+// In UTF-8 each of these marks is this byte and one continuation byte.
+constexpr unsigned char kMarkLead = 0xCC;
+
+struct Composition {
+    ULONG letter;
+    ULONG mark;
+    ULONG composed;
+};
+
+// Capitals only, because a letter is folded before it is looked up. Y with a diaeresis is left
+// out: its capital U+0178 is not in Latin-1, so ToUpper keeps 0xFF although it folds the letter y.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+};
+
 // Rewrites one character of the same class in place (ASCII stays one byte,
 // Latin-1 letters keep their encoding's length).
 void Store(unsigned char* s, Char ch, ULONG code) {
@@ -68,6 +118,8 @@
     }
 }
 
+// A combining mark is a character of its own here: it stays as it is behind its converted letter,
+// and the byte length does not change.
 STRPTR ConvertText(STRPTR text, ULONG (*convert)(ULONG)) {
     if (!text) return text;
     auto* s = reinterpret_cast<unsigned char*>(text);
@@ -81,6 +133,33 @@
 
 ULONG AsciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 0x20u : c; }
 
+// True when the byte at s may be followed by one of the marks above. At the NUL the next byte is
+// not looked at, so nothing past the end of the text is read.
+bool MarkFollows(const unsigned char* s) { return s[0] != 0 && s[1] == kMarkLead; }
+
+// The capital that a folded letter and a mark form together, or 0 when they form none.
+ULONG Compose(ULONG letter, ULONG mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
+// One upper-cased character, as the comparison and the sort keys see it. "a" with the mark CC 88
+// is read as the single code 0xC4 of three bytes. The end of the text is code 0 of no bytes.
+Char ReadFolded(const unsigned char* s) {
+    if (*s == 0) return {0, 0};
+    const Char c = Decode(s);
+    const ULONG code = ToUpper(c.code);
+    if (MarkFollows(s)) {
+        // 0xCC is no continuation byte, so the character before it is exactly one byte long.
+        const Char mark = Decode(s + 1);
+        const ULONG composed = Compose(code, mark.code);
+        if (composed) return {composed, 1 + mark.length};
+    }
+    return {code, c.length};
+}
+
 LONG Compare(CONST_STRPTR a, CONST_STRPTR b, LONG length, bool bounded) {
     // A null text sorts before any other, and two nulls are equal.
     if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
@@ -88,8 +167,9 @@
     auto* s2 = reinterpret_cast<const unsigned char*>(b);
     LONG used = 0;
     while (!bounded || used < length) {
-        // Most names are ASCII: fold those bytes without decoding.
-        if ((*s1 | *s2) < 0x80) {
+        // Most names are ASCII: fold those bytes without decoding. A letter with a mark behind it
+        // may be another character, so it takes the long way.
+        if ((*s1 | *s2) < 0x80 && !MarkFollows(s1) && !MarkFollows(s2)) {
             // When just one text has ended, its 0 differs from the other's byte and the function
             // returns here, so neither pointer steps past its NUL.
             if (*s1 != *s2) {
@@ -105,14 +185,12 @@
             continue;
         }
         // The end of a text becomes code 0, which sorts below every real character.
-        const Char c1 = *s1 ? Decode(s1) : Char{0, 0};
-        const Char c2 = *s2 ? Decode(s2) : Char{0, 0};
-        const ULONG u1 = ToUpper(c1.code);
-        const ULONG u2 = ToUpper(c2.code);
-        if (u1 != u2) return u1 < u2 ? -1 : 1;
-        if (u1 == 0) return 0;
+        const Char c1 = ReadFolded(s1);
+        const Char c2 = ReadFolded(s2);
+        if (c1.code != c2.code) return c1.code < c2.code ? -1 : 1;
+        if (c1.code == 0) return 0;
         // The pointers advance separately because equal characters may differ in size: "ä" can be
-        // one byte E4 in one text and C3 A4 in the other.
+        // the byte E4, the pair C3 A4, or "a" and the mark CC 88.
         s1 += c1.length;
         s2 += c2.length;
         // The limit is counted in bytes of the first text, so swapping the arguments can change
@@ -132,16 +210,22 @@
 void AppendStricmpKey(std::string& keys, CONST_STRPTR text) {
     auto* s = reinterpret_cast<const unsigned char*>(text ? text : "");
     while (*s) {
-        if (*s < 0x80) {
+        if (*s < 0x80 && !MarkFollows(s)) {
             keys += char(AsciiUpper(*s++));
             continue;
         }
         // UTF-8 keeps the order of the codes, a byte that is not UTF-8
         // included (as its Latin-1 code).
-        const Char c = Decode(s);
-        // The folded code is encoded anew, so a lone E4 byte and the pair C3 A4 both add C3 84 to
-        // the key.
-        const ULONG code = ToUpper(c.code);
+        const Char c = ReadFolded(s);
+        s += c.length;
+        // The folded code is encoded anew, so a lone E4 byte, the pair C3 A4 and "a" with the mark
+        // CC 88 all add C3 84 to the key.
+        const ULONG code = c.code;
+        if (code < 0x80) {
+            // An ASCII character that forms no letter with what follows it.
+            keys += char(code);
+            continue;
+        }
         if (code < 0x800) {
             keys += char(0xC0 | (code >> 6));
         } else {
@@ -154,7 +238,6 @@
             keys += char(0x80 | ((code >> 6) & 0x3F));
         }
         keys += char(0x80 | (code & 0x3F));
-        s += c.length;
     }
     // The NUL makes a text sort before its own extensions and lets many keys lie one after another
     // in the same string.
@@ -164,6 +247,8 @@
 LONG Strnicmp(CONST_STRPTR string1, CONST_STRPTR string2, LONG length) {
     // Nothing is compared for such a length, so even a null and a non-null text count as equal.
     if (length <= 0) return 0;
+    // A letter within the length is compared together with its combining mark, even when the mark
+    // lies beyond it: "a" is no more a prefix of "a" with CC 88 than it is of C3 A4.
     return Compare(string1, string2, length, true);
 }
 
@@ -172,6 +257,7 @@
 
 ULONG NextCharacter(CONST_STRPTR text, LONG* length) {
     // At a NUL the length is still 1, so a loop must test for the end of the text itself.
+    // A combining mark is returned separately, as the character after its letter.
     const Char c = Decode(reinterpret_cast<const unsigned char*>(text));
     *length = c.length;
     return c.code;
